The glossary guide test checks all the formatting rules through one comparison of a complete guide, so a failure says only that the text differs, not which rule broke. It also passes its seven entries in a single order, so a guide that depended on the order of its input could still pass. Please have the test confirm that the same entries give the same guide when they arrive in a different order. Also check grouping, sources, research, line breaks and dropped entries on one entry at a time, with failures that name the case. The existing expectations must stay.

Today guide() builds seven entries, calls GlossaryGuide::markdown once and compares the result with expectedGuide(). That comparison is strict, because any deviation in the text fails it. Its weakness is what it tells me afterwards: the failure carries the name guide whatever went wrong, and I have to read the text printed by qWarning() to find the rule. The existing comment even says that this output is meant to be compared by eye.

The second weakness is the order of the input. The comment in guide() says that the entries come in mixed order, but it is one fixed order. The list ends with "acme" and then ".NET", and nothing in guide() passes "acme" ahead of the other entries. A comparison function that is wrong for some pair of terms could still give the right result for this one sequence. Since the header describes markdown as a pure function that groups the glossary by initial letter, the sequence in which a caller collects the entries should not affect the output.

For the order I keep the full comparison and run it over rotations of the list. Rotation fits better than a shuffle, because it is deterministic and a failure repeats on the next run. It also fits better than checking just the reversed list. For any two entries, the unrotated list has one of them first, and the rotation that starts at the other one has them the opposite way round. Seven entries give seven calls, so each pair is tried in both orders at little cost. The first pass uses the list as it stands, which means that today's check is still made.

For the individual rules I add a data-driven test with one entry per row. I could instead write a separate slot for each rule, but each would repeat the same call with a different entry. Splitting up the large guide is no better, because that guide is still the place that shows several groups together. With QTest rows, a broken rule is reported under a name such as "CRLF" or "empty research", and the remaining rows still run.

A row should not depend on the wording of the introduction, which guide() and emptyGlossary() already compare in full. The title and the introduction are the first two paragraphs, so I take what follows them with section(), using two line feeds as the separator and 2 as the start index. What remains is the letter heading and its bullet. This is stricter than filtering for lines that look like bullets, because a wrong heading or a stray line also fails the row.

Take an entry "Term" whose explanation is "One\r\ntwo". The row expects "## T\n\n- **Term**: One two\n". If the carriage return or the line feed survived, that row alone would point at the cause, whereas the present lines have no check that isolates it. Take next an explanation of " \t" with the research "Researched". The entry is dropped, the guide ends after its introduction, and section() finds no third paragraph. It returns an empty string, which is what the row expects. If the research kept such an entry alive, a heading and a bullet would appear there instead.

The data rows need to tell an absent research record from one with an empty summary, because these are different inputs to entry(). I use a null QString for absent and an empty, non-null one for present but empty, and a small conversion turns the null one into std::nullopt. The alternative is a column of std::optional<QString>, but that ties the table to how the Qt version in use registers metatypes. Plain QString columns avoid the question and keep each row on one line.

A third test needs the same fixed date that guide() and emptyGlossary() each construct for themselves, so I put it in one place and let both use it. The value stays December 14, 2026 at 9:00 UTC, which the expected text in emptyGlossary() relies on. I make this helper and the null conversion static members of the test class. The test support header explains that the files of a program are compiled in batches and that equal helper names in anonymous namespaces clash, and class members avoid that risk.

The expectations must hold for the program as it is, so I restrict the rows to behaviour that the existing checks already establish in combination: a capital heading for a lower-case term, "#" for a digit, a source in italics, research that wins only when it has text, trimming, and line breaks turned into spaces. The row with two line feeds in one explanation goes slightly further, but it follows from the same rule. The only new include is algorithm, for std::rotate.

@@ -3,6 +3,7 @@
 #include "briefing/GlossaryGuide.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace doduvadiv;
 
@@ -44,6 +45,12 @@
 class TestGlossaryGuide : public QObject {
     Q_OBJECT
 
+    static QDateTime compiled() { return QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC); }
+    // A null string in a data row stands for an absent value, an empty one for a present value.
+    static std::optional<QString> given(const QString &text) {
+        return text.isNull() ? std::nullopt : std::optional<QString>(text);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qputenv("TZ", "UTC");
@@ -51,7 +58,7 @@
     }
 
     void guide() {
-        const QDateTime date(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+        const QDateTime date = compiled();
         // Seven entries in mixed order give six terms, since "Unexplained" has only blanks as its
         // explanation and is dropped despite its research. Research replaces the explanation for
         // "Zed", but the empty one for "zebra" does not. Line breaks, CRLF included, become one
@@ -65,22 +72,60 @@
             entry("acme", "The client"),
             entry(".NET", "Runtime"),
         };
-        const QString got = GlossaryGuide::markdown(entries, QStringLiteral("Payments"), date);
-        // Printed without quoting, the text keeps its real line breaks and can be compared with
-        // the expected guide by eye.
-        if (got != expectedGuide())
-            qWarning().noquote() << got;
-        QCOMPARE(got, expectedGuide());
+        // The order of the input must not show in the guide. Each rotation puts another entry
+        // first, so every pair of entries is passed in both orders.
+        std::vector<TermEntry> rotated = entries;
+        for (size_t i = 0; i < rotated.size(); ++i) {
+            const QString got = GlossaryGuide::markdown(rotated, QStringLiteral("Payments"), date);
+            // Printed without quoting, the text keeps its real line breaks and can be compared with
+            // the expected guide by eye.
+            if (got != expectedGuide())
+                qWarning().noquote() << got;
+            QCOMPARE(got, expectedGuide());
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        }
     }
 
     void emptyGlossary() {
-        const QDateTime date(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+        const QDateTime date = compiled();
         // Without a team name the title becomes "Team glossary". The only entry has no
         // explanation, so the count is 0 and no letter heading follows.
         QCOMPARE(GlossaryGuide::markdown({entry("x", "")}, std::nullopt, date),
                  QStringLiteral("# Team glossary\n\nA guide for new joiners: 0 terms and code names that come up in "
                                 "our meetings, and what they mean here. Compiled by Doduvadiv on December 14, 2026.\n"));
     }
+
+    // One entry per row, so that a failure names the rule that broke. `sections` is all that
+    // follows the title and the introduction; it is empty when the entry is dropped.
+    void singleEntry_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("research");
+        QTest::addColumn<QString>("sections");
+        const QString none;
+        QTest::newRow("lower case") << "acme" << "The client" << none << none << "## A\n\n- **acme**: The client\n";
+        QTest::newRow("digit") << "3DS" << "Card check" << none << none << "## #\n\n- **3DS**: Card check\n";
+        QTest::newRow("source") << "Term" << "Meaning" << "Wiki" << none << "## T\n\n- **Term**: Meaning *(Wiki)*\n";
+        QTest::newRow("research") << "Term" << "Meaning" << none << "Researched" << "## T\n\n- **Term**: Researched\n";
+        QTest::newRow("empty research") << "Term" << "Meaning" << none << "" << "## T\n\n- **Term**: Meaning\n";
+        QTest::newRow("outer spaces") << "Term" << "  Meaning  " << none << none << "## T\n\n- **Term**: Meaning\n";
+        QTest::newRow("line feeds") << "Term" << "One\ntwo\nthree" << none << none << "## T\n\n- **Term**: One two three\n";
+        QTest::newRow("CRLF") << "Term" << "One\r\ntwo" << none << none << "## T\n\n- **Term**: One two\n";
+        QTest::newRow("blank") << "Term" << " \t" << none << none << "";
+        QTest::newRow("blank with research") << "Term" << " \t" << none << "Researched" << "";
+    }
+
+    void singleEntry() {
+        QFETCH(QString, term);
+        QFETCH(QString, explanation);
+        QFETCH(QString, source);
+        QFETCH(QString, research);
+        QFETCH(QString, sections);
+        const QString got = GlossaryGuide::markdown({entry(term, explanation, given(source), given(research))},
+                                                    std::nullopt, compiled());
+        QCOMPARE(got.section(QStringLiteral("\n\n"), 2), sections);
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestGlossaryGuide)
